The --interface option accepts an interface by name only. On a computer with several networks, people usually know the address they have on the printers' network rather than the name the system gave the interface, yet typing that address is refused with "no network interface named ...". Let --interface also take an IPv4 address that this computer holds, and search on the interface that has it. Names must keep working as they do now. An address that belongs to no interface, or to several, should be refused while parsing with a message that says so, and the help should mention both forms.

The --interface option stores its text in out.interface_name and runs one validator on it, a lambda around if_nametoindex(). That function knows interface names and nothing else, so any other text gives 0 and the refusal "no network interface named " followed by what was typed. An IPv4 address always ends there unless an interface happens to have that very text as its name, even when the address belongs to this computer.

That is awkward because the choice of interface is really a choice of network. Somebody with two network cards knows which address the machine has next to the printers, while the interface name has to be looked up first. The information needed to bridge the two is already available: read_local_interfaces() gives one record per local IPv4 address, with the address and the interface index, and if_indextoname() turns that index into a name.

I want the translation to happen while parsing, so that interface_name holds a real interface name afterwards. The constructor of network_session takes an interface name, and the commands probably hand interface_name straight to it. If the field could hold either form, each of those readers would need to learn about addresses, and the session's interface would have to change as well. Storing the name keeps the new form inside the option itself.

This decides how the validator is attached. The present code uses check(), and CLI11 runs a check on a copy of the text, so a name written into its argument would be lost and the field would keep the address. transform() runs the same kind of validator on the text that is then stored. The --format option just below relies on the same mechanism to store its listed spelling, so this is not a new idea in the code.

The name lookup stays first. If if_nametoindex() knows the text, resolve_interface() returns an empty string, which means accepted, and leaves the text as it is. Every name accepted today is therefore still accepted and stored unchanged. This also settles the odd case of an interface whose name looks like an address, since the name wins. Only when the name lookup fails does inet_pton() decide whether the text is an IPv4 address.

Take --interface 127.0.0.1 on a Linux machine whose loopback interface is called lo. Under the present lines if_nametoindex("127.0.0.1") returns 0 and parsing stops with "no network interface named 127.0.0.1". Under the new lines inet_pton() accepts the text, the record with that address leads to the index of lo, and interface_name becomes "lo", exactly as if lo had been typed. Loopback has no printers on other machines, so network_unusable() should then report that there is no network to search, and it will speak of lo rather than of the address. That is worth a comment there, because the user did not type that name.

Now take --interface 0.0.0.0, which read_local_interfaces() leaves out by its contract. The present message is "no network interface named 0.0.0.0". The new one is "no network interface named 0.0.0.0, and none has that address". I keep the old words at the front because they remain true, and add the second half so that the user sees the address was understood as one. Text that is neither a known name nor an IPv4 address, such as a mistyped eht0, gets the same message as now. So does an IPv6 address, since inet_pton() is asked for AF_INET only.

The same IPv4 address can sit on two interfaces, and then the address does not say which one is meant. Taking the first record would silently search one network and skip the other, which is a bad guess for commands that also send changes to printers. I prefer to refuse and list the names, so that the next attempt can use one of them. An interface that appears twice in the records with the same address must not look like two interfaces, so interfaces_with() collects each name once.

Two failures of the system remain. read_local_interfaces() returns nothing when the interfaces cannot be listed, and that deserves its own message, because claiming that no interface has the address would be wrong. An interface can also disappear between reading the list and asking for its name. if_indextoname() then returns a null pointer, and I skip that record, which leads to the ordinary refusal if no other record matches.

The address comparison needs no conversion. The records hold addresses in network byte order, and inet_pton() fills s_addr in network byte order too, so comparing the two integers is right on any machine. Adding ntohl() on one side only would break it on little-endian machines.

An address selects the whole interface, not only the subnet it lies in. An interface with two addresses is chosen by either of them, and the result is the same as typing its name. The help text therefore says the interface is given by its name or by one of its IPv4 addresses, and the type label becomes NAME|IPV4 so that the usage line agrees. A caller that compares the help output word for word would notice both.

A test can pin this down without knowing the machine's real networks. Parsing --interface 127.0.0.1 should leave in interface_name a name that if_nametoindex() accepts, and the same name as parsing that interface by name. Parsing 0.0.0.0 should fail with the message about the address, and an unknown word should fail with the old text. The case of one address on two interfaces needs a network namespace with two virtual interfaces, so it belongs with tests that can set one up.

@@ -1,17 +1,22 @@
 // The options every command shares, on CLI11.
 #include "cli_options.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "link/link_layer.h"
+#include "net/interface_table.h"
 
 // Registers the options that commands share and turns the parsed values into settings for a search
 // or a change run. CLI11 keeps references to the fields of the structs passed in, so these must
 // stay in place until parsing is done. Only then do format(), plan() and change_options_of() give
-// the user's values. network_unusable() checks an opened session before it is used.
+// the user's values, and only then is interface_name sure to hold an interface's name: the user may
+// have typed an address instead. network_unusable() checks an opened session before it is used.
 const char* const printer_help =
     "the printer: its IP address, its MAC address (00-1A-2B-3C-4D-5E or 00:1a:2b:3c:4d:5e) or id:N for its ID";
 
@@ -33,6 +38,49 @@
     plan.passes = passes;
     return plan;
 }
+
+namespace {
+
+// The names of the interfaces that have this IPv4 address, each once; nothing when the system
+// cannot list its interfaces.
+std::optional<std::vector<std::string>> interfaces_with(const in_addr& address) {
+    const auto interfaces = read_local_interfaces();
+    if (!interfaces) return std::nullopt;
+    std::vector<std::string> names;
+    for (const local_interface& candidate : *interfaces) {
+        // Both sides are in network byte order.
+        if (candidate.address != address.s_addr) continue;
+        char name[IF_NAMESIZE];
+        // An interface removed since the list was read has no name any more.
+        if (!if_indextoname(candidate.index, name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Accepts an interface's name, or one of its IPv4 addresses, which it replaces with the name.
+// Returns why the text is refused, or an empty string, as CLI11 expects of a validator.
+std::string resolve_interface(std::string& text) {
+    // Names come first, so an interface whose name looks like an address can still be named.
+    // if_nametoindex() returns 0 for an unknown name.
+    if (if_nametoindex(text.c_str())) return {};
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return "no network interface named " + text;
+
+    const auto names = interfaces_with(address);
+    if (!names) return "cannot read the local interfaces to find the one with the address " + text;
+    if (names->empty()) return "no network interface named " + text + ", and none has that address";
+    if (names->size() > 1) {
+        // Taking the first would silently leave out the network the user may have meant.
+        std::string message = "several network interfaces have the address " + text + "; give one by name:";
+        for (const std::string& name : *names) message += " " + name;
+        return message;
+    }
+    text = names->front();
+    return {};
+}
+
+}  // namespace
 
 void add_search_options(CLI::App& command, search_options& out) {
     // NaN compares false with both limits, so a range alone would let it through.
@@ -58,14 +106,12 @@
                     "printer answered for two passes' time (a second at least) and every named printer answered")
         ->check(CLI::Range(1u, 100u))
         ->capture_default_str();
-    command.add_option("--interface", out.interface_name, "search on this network interface only")
-        ->check(CLI::Validator(
-            [](std::string& name) {
-                // if_nametoindex() returns 0 for an unknown name, so a mistyped interface is
-                // refused while parsing, before any command runs.
-                return if_nametoindex(name.c_str()) ? std::string() : "no network interface named " + name;
-            },
-            "NAME"));
+    // A mistyped interface is refused while parsing, before any command runs. This is a transform
+    // because a check works on a copy of the text: the name found for an address would be lost.
+    command
+        .add_option("--interface", out.interface_name,
+                    "search on this network interface only, given by its name or by one of its IPv4 addresses")
+        ->transform(CLI::Validator(resolve_interface, "NAME|IPV4"));
     // The transform stores the listed spelling, so "JSON" arrives as "json" and the exact
     // comparisons in format() work.
     auto* format = command.add_option("--format", out.format_name, "output: table, json, csv or tsv")
@@ -113,6 +159,8 @@
     // exit status to return.
     if (!network.opened()) return report_failure(options.format(), "cannot open the UDP socket or read the local interfaces");
     if (network.has_searchable_interface()) return std::nullopt;
+    // An address typed for --interface became the interface's name while parsing, so the message
+    // speaks of the interface: of "lo", say, where the user typed 127.0.0.1.
     return report_failure(options.format(),
                           "no network to search: " +
                               (options.interface_name.empty() ? std::string("this computer")
